The deflate floor benchmark for the XLSX export ignores failures around its output file. If the temporary file cannot be opened, the benchmark writes through a null stream. If compression cannot start or the disk fills up, it still reports a time, which is too short to be a floor. Such a run should end as a benchmark error, and a bad file should not replace the last good one.

`BM_DeflateEmployeeXlsx` is meant to say what it costs at least to deflate the sheet and to write, sync and rename the result. That number only means something if every one of those steps really happens. At present no step is checked: the results of `std::fopen`, `deflateInit2`, `std::fwrite`, `std::fflush`, `::fsync` and `std::rename` are all dropped, and `f.reset()` closes the file through a deleter whose result is also lost.

Two inputs show the effect. If `std::fopen` returns null, `f` is empty and the loop still passes `f.get()` to `std::fwrite`, which is undefined behaviour and probably a crash that takes the remaining benchmarks with it. With the check, the run ends with the error "open" before any compression. If the disk fills up and a full buffer of 262144 bytes is only partly written, `std::fwrite` returns less than `have`, yet `written` still grows by 262144, the loop goes on, and the truncated file is renamed over `target`. With the check, `ok` becomes false, both inner loops stop, the rename is skipped and the run ends with the error "write". A failing `deflateInit2` is quieter still: the later `deflate` calls produce nothing, so an empty file gets timed. That case now ends with the error "deflate".

I report through `state.SkipWithError`, because that marks this one result as invalid and lets the other benchmarks run; aborting the process would throw their figures away too. Each call needs a `break` after it: in a range-for over `state`, the library does not leave the loop on its own, so without the `break` the body would carry on with the null stream or repeat the failing write for every remaining iteration.

The order of cleanup matters. `deflateEnd` has to run whether or not a write failed, so the inner loops end through `ok` and not through an early exit. The close needs its own check, since some file systems only report a write error there. I therefore call `std::fclose` on `f.release()`, which also keeps the deleter from closing the stream a second time, and I put that call to the left of `&& ok` so that the file is closed even after an earlier failure. An empty buffer is not a false alarm: when `have` is 0, `std::fwrite` returns 0 and the comparison holds. After a failed write the temporary file stays behind, but the next `std::fopen` with "wb" truncates it.

On a healthy disk the same bytes are written, synced and renamed, and the added cost is a few comparisons per buffer, which is negligible next to the compression. To confirm the behaviour, I would run the benchmark once with the output folder made unwritable after `sheetXml` has returned and once on a file system that has room for the archive and the sheet's workbook but not for the deflated file. Both runs should show an errored result while the process carries on, and in the second case any earlier `target` should be untouched.

@@ -176,10 +176,18 @@
     qint64 written = 0;
     for (auto _ : state) {
         std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(temp.constData(), "wb"), &std::fclose);
+        if (!f) {
+            state.SkipWithError("open");
+            break;
+        }
         z_stream z{};
-        deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            state.SkipWithError("deflate");
+            break;
+        }
+        bool ok = true; // a floor over bytes that never reached the disk would be too low
         written = 0;
-        for (qsizetype at = 0; at < xml.size();) {
+        for (qsizetype at = 0; ok && at < xml.size();) {
             const qsizetype n = std::min<qsizetype>(xml.size() - at, 1 << 20);
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.constData() + at));
             z.avail_in = uInt(n);
@@ -190,15 +198,18 @@
                 z.avail_out = uInt(out.size());
                 deflate(&z, flush);
                 const size_t have = out.size() - z.avail_out;
-                std::fwrite(out.data(), 1, have, f.get());
+                ok = std::fwrite(out.data(), 1, have, f.get()) == have;
                 written += qint64(have);
-            } while (z.avail_out == 0);
+            } while (ok && z.avail_out == 0);
         }
         deflateEnd(&z);
-        std::fflush(f.get());
-        ::fsync(::fileno(f.get()));
-        f.reset();
-        std::rename(temp.constData(), target.constData());
+        ok = ok && std::fflush(f.get()) == 0 && ::fsync(::fileno(f.get())) == 0;
+        // Closed here, not by the deleter, which would drop a failed close.
+        ok = std::fclose(f.release()) == 0 && ok;
+        if (!ok || std::rename(temp.constData(), target.constData()) != 0) {
+            state.SkipWithError("write");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
     state.counters["deflated"] = double(written);
